Failures while waiting for or reading keys are swallowed or misread. A signal such as a window change that arrives while the rest of an escape sequence is awaited cuts that wait short, so an arrow key can turn into an Esc and stray text. A failed read looks the same as no key, even when the terminal has gone away. If the main wait itself fails, it returns at once and can keep the processor busy. An interrupted sequence should keep its full delay, a vanished terminal met here should end the program as a hang-up does, and a failing wait should not spin.

The most visible weakness is in AwaitRestOfSequence. It polls the terminal for EscDelayMs and asks only whether the result is greater than 0. A poll that a signal interrupts returns -1 with errno set to EINTR, and the condition treats this exactly like a timeout. The code then falls through to decoder_.Flush, although the delay has hardly begun.

This can happen in ordinary use, because the platform handles window changes and continues with signal handlers that wake the key wait. Poll is not restarted after a handler runs, so resizing the window at the wrong moment is enough. A slow remote connection makes it likelier, since it can deliver the Esc byte separately from the rest of its sequence.

Take the Up key, sent as the bytes 27, 91, 65, with 27 arriving alone. A window change comes 10 ms later and the other two bytes 5 ms after that. Under the present lines the poll returns -1 at 10 ms and the flush yields the Esc key, code 27. The bytes 91 and 65 then probably arrive as the characters '[' and 'A'. Under the new lines the wait resumes with 15 ms left, reads the two bytes at 15 ms, and the decoder can give 0 and 72, which is Up.

Simply polling again with the full EscDelayMs after EINTR would also fix that example, but each further signal would extend the delay, and dragging a window edge produces many of them. I prefer a deadline taken once from MonotonicNanoseconds, with each poll given only the time left. The remainder is rounded up to whole milliseconds, so 0.7 ms left becomes a timeout of 1 rather than 0. Each piece of a sequence that arrives still starts a fresh delay, because the loop calls AwaitTerminal again after a successful ReadInput.

If the process is stopped and continued in the middle of a sequence, the deadline has probably passed by the time it resumes. The remaining time is then negative, and the timeout becomes 0. That still gives one real look at the terminal, so bytes that arrived during the stop are read before anything is flushed. A termination signal is different: there is no point in waiting for a key that the program will not act on, so AwaitTerminal returns at once when EndSignal is set.

The second weakness is in ReadInput. Every result of 0 or less returns 0, so a read that fails with EIO on a vanished terminal looks the same as an idle one. WaitForEvent does recognise POLLHUP, POLLERR and POLLNVAL, but a caller that only asks KeyAvailable, as a long report probably does, need not reach that wait. AwaitRestOfSequence has the same gap: it ignores these flags and flushes the decoder.

I do not want to treat every read error as a hang-up. A process in the background can also get EIO from a terminal that is perfectly alive, and ending the program there would be wrong. After an error other than EAGAIN, ReadInput therefore asks poll with a timeout of 0, and only the three flags that WaitForEvent already trusts count as gone. The extra system call is made only after a failed read, so ordinary looks for keys cost no more than before.

For a concrete case, let read return -1 with EIO and let poll report POLLHUP. The present lines return 0 and leave no trace of the failure. The new lines also return 0, but NoteHangup first sets EndSignal to SIGHUP. A read of 0 bytes remains simply no input, because an idle terminal in raw mode probably gives the same answer. Checking that case too would add a poll to almost every look, so I leave it to the waits, which see the flags anyway.

The rule for a vanished terminal now serves three places, so it belongs in two small helpers, Gone and NoteHangup. NoteHangup keeps the existing condition that a termination signal already noted is not overwritten: if SIGTERM came first, the program still ends by SIGTERM. Pump needs a second check of EndSignal after its reads, because a signal or a hang-up can now be noted during them. With that check the program ends there, before any keys read in the same call are handed on. When that happens in AwaitRestOfSequence, half a sequence is left in the decoder rather than turned into an Esc that nobody pressed.

The third weakness is the main poll in WaitForEvent. Only a positive result is examined, so a failure other than EINTR goes straight on to Pump and returns. A caller that loops until a key comes probably calls again at once, and if poll keeps failing, that loop runs without pause. Such failures are rare, a shortage of kernel memory being one example, but the result is a program that occupies a whole processor while it appears idle.

Ending the program on such a failure would be too harsh, since the terminal may still be readable and unsaved work may be open. I choose a rest of 50 ms and then the usual Pump, which still takes typed keys. That makes at most about 20 rounds a second, and a key is delayed by little more than a person would notice. EINTR gets no rest, because the signal behind it should be handled at once, and nanosleep itself is cut short by a signal that has a handler.

A test should drive a pseudo-terminal: write byte 27, send SIGWINCH within the delay, then write the other two bytes before 25 ms are over, and expect 0 and 72 with no 27. A companion case sends a lone 27 with the same signal and still expects the Esc key, which guards against a wait that never ends. A third should close the other side in the middle of a sequence and check that the process ends by SIGHUP. The failing main wait is hard to provoke from outside, so I would check that branch by review.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,42 @@
 constexpr int EscDelayMs = 25;
 // The bytes of keys read at once.
 constexpr std::size_t InputBlock = 512;
+// How long to rest where the wait for a key itself fails.
+constexpr int FailedWaitRestMs = 50;
+constexpr long long NsPerMs = 1000000;
+
+// True when what poll told of the terminal says that it has gone away.
+bool Gone(short revents) {
+    return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The terminal has gone away: the program is to end as when it hangs up,
+// unless a termination signal came first.
+void NoteHangup() {
+    if (EndSignal() == 0) EndSignal() = SIGHUP;
+}
+
+// Waits at most ms milliseconds for the terminal to have bytes or to go
+// away; returns what poll told of it, 0 for nothing. A signal on the way (a
+// window change) does not shorten the wait, only a termination signal does.
+short AwaitTerminal(int fd, int ms) {
+    const long long until = MonotonicNanoseconds() + ms * NsPerMs;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        // Rounded up; after the time is over there is still one look.
+        long long left = std::max(until - MonotonicNanoseconds(), 0LL);
+        int ready = ::poll(&p, 1, static_cast<int>((left + NsPerMs - 1) / NsPerMs));
+        if (ready >= 0) return p.revents;
+        if (errno != EINTR || EndSignal() != 0) return 0;
+    }
+}
+
+// Keeps a wait that fails at once from taking the whole processor; a signal
+// ends the rest early.
+void RestAfterFailedWait() {
+    timespec rest{0, FailedWaitRestMs * NsPerMs};
+    ::nanosleep(&rest, nullptr);
+}
 
 }  // namespace
 
@@ -36,6 +73,9 @@
     while (ReadInput() == InputBlock) {
     }
     if (decoder_.Holding()) AwaitRestOfSequence();
+    // A termination signal may have come, or the terminal been found gone,
+    // while the keys were read.
+    if (EndSignal()) End();
     if (console_) CtrlOnConsole(from);
 }
 
@@ -53,11 +93,14 @@
 }
 
 // The rest of an escape sequence may still be on its way, in more than one
-// piece.
+// piece; each piece has the whole delay to come, whatever signals arrive.
+// When the program is to end, what is held back stays undecoded.
 void Terminal::AwaitRestOfSequence() {
     while (decoder_.Holding()) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, EscDelayMs) > 0 && (p.revents & POLLIN) && ReadInput() > 0) continue;
+        short came = AwaitTerminal(fd_, EscDelayMs);
+        if ((came & POLLIN) && ReadInput() > 0) continue;
+        if (Gone(came)) NoteHangup();
+        if (EndSignal()) return;
         std::size_t before = keys_.size();
         decoder_.Flush(keys_);
         if (display_.TooSmall()) keys_.resize(before);
@@ -73,6 +116,9 @@
     ssize_t n = 0;
     do n = ::read(fd_, bytes, sizeof bytes);
     while (n < 0 && errno == EINTR);
+    // A failed read alone does not tell that the terminal has gone away (one
+    // from the background fails too): poll does.
+    if (n < 0 && errno != EAGAIN && Gone(AwaitTerminal(fd_, 0))) NoteHangup();
     if (n <= 0) return 0;
     std::size_t before = keys_.size();
     decoder_.Take(std::string_view(bytes, static_cast<std::size_t>(n)), keys_);
@@ -120,8 +166,10 @@
     // Where there is no pipe or timer, poll passes their -1 by.
     pollfd fds[3] = {{fd_, POLLIN, 0}, {WakeFd(), POLLIN, 0}, {clock_.Fd(), POLLIN, 0}};
     int ready = ::poll(fds, 3, WaitTimeout());
-    // The terminal has gone away: end as when it hangs up.
-    if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) && EndSignal() == 0) EndSignal() = SIGHUP;
+    // A signal that ends the wait is looked at below. Any other failure may
+    // meet the next wait at once too: rest, then look for a key all the same.
+    if (ready < 0 && errno != EINTR) RestAfterFailedWait();
+    if (ready > 0 && Gone(fds[0].revents)) NoteHangup();
     if (fds[2].revents != 0) clock_.TakeExpiry();
     Pump();
     lookedAt_ = MonotonicNanoseconds();
